When a composed task fails, the log does not say which subtask ended it, or that it failed although no subtask did. Log a warning naming the subtask and its state in both situations, so failed updates can be diagnosed. Plain cancellations should stay quiet.

A subtask that fails and one that is canceled both announce their end through canceled(), so both arrive in onSubTaskCanceled. That slot takes the child out of m_Running, sets m_SubtaskCanceled the first time and emits otherTaskCancelled, but it records neither which child it was nor its state. There is a second silent path in subtasksDone: its default branch calls taskFailed() for a Failed result and also for Running, which subtasksResult() returns when no subtask failed or was canceled but not all have finished. The task then fails with no failed subtask to explain it.

I log each case where it is known. In onSubTaskCanceled I warn for any child whose state is not Canceled, ahead of the m_SubtaskCanceled check, so a second parallel failure is logged too and the order shows which came first. In subtasksDone, Running gets its own case that names each unfinished subtask and then still calls taskFailed(). I do not use the error signal, because its listeners would receive texts they do not get today. qWarning in its printf form needs only QtGlobal, and metaObject()->className() identifies a task without any new interface.

Suppose a child ends in state 3, Failed, while one sibling runs and four subtasks are pending. At present nothing is logged; with the change, one warning gives both class names, state 3, 1 still running and 4 not started. The counts are right because the child has already left m_Running. A child ending in state 4, Canceled, logs nothing before or after. If a lone subtask emits finished while its state is still 1, the parent fails silently now; afterwards a warning names that subtask and state 1 before the same failure.

In nested composed tasks each level probably logs its own line, which traces the failure up the tree. The class name does not tell which file a subtask handled, so the error text remains the source for that. A test should pin down the warning for a failed child, the silence for a canceled one, and the warning plus the Failed outcome for a child that reports finished without being in that state.

@@ -102,6 +102,12 @@
 
 void ComposedTaskSpecification::onSubTaskCanceled(TaskSpecification *child) {
     m_Running.removeOne(child);
+    // Failures arrive here too; a plain cancellation is no fault to log.
+    if (child->state() != Canceled) {
+        qWarning("%s: subtask %s ended in state %d, %d still running, %d not started",
+                 metaObject()->className(), child->metaObject()->className(), child->state(),
+                 int(m_Running.size()), int(m_Pending.size()));
+    }
     if (!m_SubtaskCanceled) {
         m_SubtaskCanceled = true;
         emit otherTaskCancelled(child);
@@ -153,6 +159,18 @@
             break;
         case Finished:
             taskFinished();
+            break;
+        case Running:
+            // No subtask failed or was canceled, yet not all have finished:
+            // nothing else would explain why this task fails.
+            for (const TaskSpecification *task : qAsConst(m_Subtasks)) {
+                if (task->state() != Finished) {
+                    qWarning("%s: fails because subtask %s is left in state %d",
+                             metaObject()->className(), task->metaObject()->className(),
+                             task->state());
+                }
+            }
+            taskFailed();
             break;
         default:
             taskFailed();
